The texture, window and warm-up passes of the render system each spell out the same steps by hand. Handing over the scene settings and camera matrices, and walking the world's roots, are repeated in all three. Setting or clearing the light, and finding the overlay passes, each appear twice. A change to one of these steps has to be copied to every place, and a missed copy makes a preview or a warm-up quietly differ from the window picture. Each of these steps should be written once. What is drawn, and the order of draws, must stay as it is.

Three passes here feed the renderer: renderToTexture for a camera with a target texture, render for the window, and warmUpFrame behind a loading screen. Each one opens its own kind of frame and then repeats much the same sequence. It passes RenderSettings::scene() to setRenderSettings, passes the view matrix, the projection matrix and the eye position to setCameraMatrices, and loops over world.roots() calling visit. Nothing is wrong with the result today. The weakness is that the passes agree only because the copies happen to match.

The copies are easy to count. The setCameraMatrices call with its three arguments appears three times, once through a reference and twice through a pointer. The loop over the roots appears four times, because warmUpFrame walks once for the fonts and once for the drawing. The choice between setLight and clearLight appears twice, and so does the loop that casts each system to OverlayPass. The explanation of why the light must be cleared stands only in render, although renderToTexture relies on the same rule.

The root loop and the light choice belong to Walk. Walk already holds the renderer, does the recursion in visit and records the light it finds, so it has all that both steps need. I give it visitAll, which takes the vector of roots, and applyLight, which sends the found light or clears the old one. The comment about a light carrying over moves to applyLight, where it covers both callers. I pass the roots and not the World, because Walk has a bool member called world and a parameter of the same name would shadow it.

The settings and the camera do not belong to Walk. They are set before drawSky and before any walk is built, and the warm-up sets them once for two walks. A free function in the anonymous namespace, setSceneView, fits better. It takes the renderer and a camera pointer that may be null, sets the settings first and then the matrices if there is a camera. The texture pass passes the address of its camera, and the other two pass what Camera::main() returns.

The overlay loop differs only in the method it calls: drawOverlay in a normal frame and warmUpOverlay in a warm-up. I make it a small template, forEachOverlayPass, that takes a callable. A bool parameter choosing between the two methods would also work, but a bare true or false at the call would say less than the method name in a lambda. All of these helpers stay local to this source file, so the RenderSystem class keeps its declaration and its callers are unaffected.

I considered going further and folding the three passes into one function with a mode. That would hide real differences. The texture pass draws the sky only when its clearFlags ask for it, the window pass draws it whenever there is a main camera, and the warm-up does not call drawSky at all. The warm-up also leaves the light alone, since Walk records a light only in Frame mode. Calling applyLight there would therefore always clear the light, which is a new effect on the renderer. I keep these decisions in the passes and share only the steps that are truly equal.

Take a world with one enabled light on an active object and a main camera. In render, the present lines set the settings, set the matrices, draw the sky, walk the roots, and then call setLight with walk.light->directional(). With the helpers, setSceneView makes the first two calls, drawSky follows, visitAll walks the roots and applyLight makes the same setLight call. If the light is removed, walk.light is null and both forms call clearLight.

Now take a world without a main camera. At present render calls setRenderSettings, skips both setCameraMatrices and drawSky, and builds the walk with its world flag false, so only screen overlays are drawn. In the new form setSceneView receives a null pointer, sets the settings and returns, and the separate check on camera skips the sky. The warm-up behaves likewise with a null main camera. There is one small shift in order: Camera::main() is now evaluated before setRenderSettings. It only looks up a camera, so this probably cannot be observed, but its definition is worth a glance.

The order after the walk also matters. The light is applied first, then the overlay passes draw in the order of world.systems(), and then the labels kept in onTop are drawn over them. The new calls stand in that same sequence. If a world has two systems and only the second is an OverlayPass, the dynamic_cast still yields null for the first, and the callable runs once.

No new behaviour needs a test of its own. An existing test starts RenderSystem::warmUp() as a task, so the warm-up path has at least one caller there. The useful things to pin down are a texture camera in a world without a light drawn after a lit frame, which must be lit with ambient only, and a window frame without a main camera, which must still show its screen labels. Both should give the same picture before and after this refactor.

@@ -95,7 +95,33 @@
     }
     for (const Transform* child : t->children()) visit(child);
   }
+
+  void visitAll(const std::vector<Transform*>& roots) {
+    for (const Transform* root : roots) visit(root);
+  }
+
+  // The light is only known once the walk is over. Clearing it otherwise keeps one from an earlier
+  // pass from carrying over.
+  void applyLight() const {
+    if (light) renderer.setLight(light->directional());
+    else renderer.clearLight();
+  }
 };
+
+// Hands over the scene's settings and the camera's matrices. Without a camera the renderer keeps
+// the matrices it was given last.
+void setSceneView(Renderer& renderer, const Camera* camera) {
+  renderer.setRenderSettings(RenderSettings::scene());
+  if (!camera) return;
+  renderer.setCameraMatrices(camera->viewMatrix(), camera->projectionMatrix(), camera->view().position);
+}
+
+// Calls `use` with each system that is also an overlay pass, in the order the systems were added.
+template <class Use>
+void forEachOverlayPass(const World& world, Use use) {
+  for (const auto& system : world.systems())
+    if (auto* pass = dynamic_cast<OverlayPass*>(system.get())) use(*pass);
+}
 
 }  // namespace
 
@@ -108,15 +134,13 @@
   const RenderTexture& target = *camera.targetTexture;
   bool sky = camera.clearFlags == CameraClear::Skybox;
   renderer_.beginTextureFrame(target, sky ? RenderSettings::scene().background : camera.backgroundColor);
-  renderer_.setRenderSettings(RenderSettings::scene());
-  renderer_.setCameraMatrices(camera.viewMatrix(), camera.projectionMatrix(), camera.view().position);
+  setSceneView(renderer_, &camera);
   if (sky) renderer_.drawSky();
   // Screen labels are switched off, so `onTop` stays empty and nothing is left to draw after the
   // walk.
   Walk walk{renderer_, true, false, &camera};
-  for (const Transform* root : world.roots()) walk.visit(root);
-  if (walk.light) renderer_.setLight(walk.light->directional());
-  else renderer_.clearLight();
+  walk.visitAll(world.roots());
+  walk.applyLight();
   renderer_.endTextureFrame();
 }
 
@@ -132,21 +156,14 @@
     if (c->targetTexture) renderToTexture(world, *c);
 
   renderer_.beginFrame(Screen::width(), Screen::height());
-  renderer_.setRenderSettings(RenderSettings::scene());
   Camera* camera = Camera::main();
-  if (camera) {
-    renderer_.setCameraMatrices(camera->viewMatrix(), camera->projectionMatrix(), camera->view().position);
-    renderer_.drawSky();
-  }
+  setSceneView(renderer_, camera);
+  if (camera) renderer_.drawSky();
   // Without a camera only screen overlays are drawn.
   Walk walk{renderer_, camera != nullptr, true, camera};
-  for (const Transform* root : world.roots()) walk.visit(root);
-  // The light is only known once the walk is over. Clearing it otherwise keeps one from an earlier
-  // pass from carrying over.
-  if (walk.light) renderer_.setLight(walk.light->directional());
-  else renderer_.clearLight();
-  for (const auto& system : world.systems())
-    if (auto* pass = dynamic_cast<OverlayPass*>(system.get())) pass->drawOverlay(world, renderer_);
+  walk.visitAll(world.roots());
+  walk.applyLight();
+  forEachOverlayPass(world, [&](OverlayPass& pass) { pass.drawOverlay(world, renderer_); });
   // Screen-space labels (the F3 figures) lie over the interface too.
   for (TextLabel* label : walk.onTop) label->draw(renderer_);
   renderer_.endFrame();
@@ -161,14 +178,12 @@
       if (c->targetTexture) renderToTexture(world, *c);
   }
   renderer_.beginWarmUp(Screen::width(), Screen::height(), kWarmUpSecondsPerFrame);
-  renderer_.setRenderSettings(RenderSettings::scene());
-  if (Camera* camera = Camera::main())
-    renderer_.setCameraMatrices(camera->viewMatrix(), camera->projectionMatrix(), camera->view().position);
+  setSceneView(renderer_, Camera::main());
   if (warmScene_) {
     // Every printable character first, so no text the game writes later grows an atlas mid-run
     // and the atlases are sent once, full.
     Walk fonts{renderer_, true, true, nullptr, Walk::Fonts};
-    for (const Transform* root : world.roots()) fonts.visit(root);
+    fonts.visitAll(world.roots());
     for (Font* f : fonts.fonts)
       for (char32_t c = 32; c < 127; ++c) {
         f->glyph(c, false);
@@ -176,9 +191,8 @@
       }
     // The null camera lifts the layer filter, so objects on every layer are drawn once.
     Walk walk{renderer_, true, true, nullptr, Walk::WarmUp};
-    for (const Transform* root : world.roots()) walk.visit(root);
-    for (const auto& system : world.systems())
-      if (auto* pass = dynamic_cast<OverlayPass*>(system.get())) pass->warmUpOverlay(world, renderer_);
+    walk.visitAll(world.roots());
+    forEachOverlayPass(world, [&](OverlayPass& pass) { pass.warmUpOverlay(world, renderer_); });
     warmScene_ = false;
   }
   renderer_.endFrame();
